An update answer can tell the client that more songs remain without giving it anything to move on with. A batch size of 0 returns no songs but still says "more" 1, so the client's next request is the same as the last one. A song whose "rn" is missing or unreadable is listed under record number 0, so it can fill a batch without raising the client's highest number. An answer that says "more" should always contain a song with a readable record number above the requested one. Songs without such a number should be neither sent nor counted.

The client pages through the catalogue by record number: each request carries the highest number it has so far, and "more" tells it whether songs remain. This only works if an answer with "more" 1 raises that highest number. Otherwise the next request is identical and gets the identical answer, and a client that repeats while "more" is 1 probably never stops. I see two ways in which UpdateAnswer and the constructor break this rule.

The first is the batch size. The end of the batch is first plus the smaller of batchSize and the number of remaining songs. With batchSize 0, last equals first, and the loop that moves the end past equal record numbers stops at once because of its last != first condition. Take record numbers 3, 5, 5, 8, a request for 2 and a batch size of 0. The present lines give an empty songs element and "more" 1, because last is not the end of the list. The client still has 2 as its highest number and asks for 2 again.

The second is the fallback in the constructor. TextToInt64 is called with the default 0, so a song with a missing or malformed "rn" gets the same key as a song that really has number 0. A request for 0 or above never returns such a song, while a request below 0 does. Take a catalogue with one song without "rn" and one with number 3, a request for -1 and a batch size of 1. The present lines send the song without a number and say "more" 1. That song gives the client no number to continue from, so it probably asks for -1 again.

For the batch size, I treat 0 as 1 before taking the minimum with the remaining songs. Saying "more" 0 for an empty batch would also end the repetition, but it would be false while songs remain, and the client would miss them. Throwing would turn a harmless request into a failure. With the minimum of 1, the first example answers song 3 and "more" 1. The next request, for 3, gets both fives and "more" 1, and the one for 5 gets song 8 and "more" 0.

For the songs, I leave out any entry whose number cannot be read. I considered refusing the whole catalogue, as the constructor does for a file that does not parse, but then one bad song would stop the server from handing out all the good ones. Leaving it out changes no answer to a request for 0 or above with a batch size of at least 1, because the key 0 already kept the song out of those. In the second example the answer becomes song 3 with "more" 0. SongCount returns the size of this list, so it no longer includes such songs.

Telling an unreadable number from a real 0 needs some care, because TextToInt64 reports failure only by returning its default. A sentinel such as the smallest 64-bit value would make one valid number unreadable. Instead I convert the text with two different defaults: a real number gives the same result both times, while a failed conversion gives 0 and then 1. I do not trim the text either. The client probably reads the field as strictly as the server does, so a padded number could be sent and still not move it forward.

The condition last != first in the loop becomes unnecessary. When songs remain, last is now at least one past first, so std::prev(last) is valid. When none remain, first and last are both the end of the list, and last != m_songs.end() stops the loop before std::prev is evaluated. The existing example in the comment, a batch of 2 that grows to three songs, still holds.

A test should follow the numbers 3, 5, 5, 8 with batch size 0 from a request for 2 until "more" is 0, and check that each song arrives exactly once. Another should load songs with a missing "rn", with the text "abc" and with "0", and ask for -1: only the song with "0" may appear, and SongCount should be 1. A request for 8 with batch size 0 should give no songs and "more" 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the answers of a song server and decides which files of a folder it hands out. The
- * catalogue is loaded and sorted by record number once, in its constructor; an update request then
- * finds its batch in that list by binary search and renders the songs as text. The entries point
+ * catalogue is loaded and sorted by record number once, in its constructor, which leaves out songs
+ * without a readable number; an update request then finds its batch in that list by binary search
+ * and renders the songs as text. An answer that says "more" always holds a song with a number above
+ * the requested one, so that the client's next request differs from its last. The entries point
  * into the loaded node file, so the catalogue keeps both together. The version answer goes into
  * the same outer frame.
  */
@@ -19,6 +21,16 @@
 
 constexpr const char* kAnswerStart = "<vlm_server>\r\n<response>\r\n";
 constexpr const char* kAnswerEnd = "</response>\r\n</vlm_server>\r\n";
+
+// The song's record number; none when its "rn" is missing or is no 64-bit decimal number.
+std::optional<long long> RecordNumberOf(TXMLNode* song) {
+  const std::string text = song->ChildText("rn");
+  // TextToInt64 tells of a failure only by returning its default. A text that gives back two
+  // different defaults is no number, while a real "0" gives 0 both times.
+  const long long number = TextToInt64(text, 0);
+  if (number != TextToInt64(text, 1)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -45,7 +57,11 @@
   TXMLNode* songs = m_file.FindChild("songs");
   for (int i = 0; songs != nullptr && i < songs->Count(); ++i) {
     TXMLNode* song = songs->Child(i);
-    m_songs.push_back({TextToInt64(song->ChildText("rn"), 0), song});
+    const std::optional<long long> number = RecordNumberOf(song);
+    // A song without a number gives the client nothing to continue from; listed under 0, it could
+    // fill a batch after which the client asks for the same songs again.
+    if (!number) continue;
+    m_songs.push_back({*number, song});
   }
   // UpdateAnswer's binary search needs this order.
   std::stable_sort(m_songs.begin(), m_songs.end(), [](const TEntry& a, const TEntry& b) {
@@ -57,13 +73,15 @@
   auto first = std::upper_bound(
       m_songs.begin(), m_songs.end(), recordNumber,
       [](long long number, const TEntry& entry) { return number < entry.RecordNumber; });
-  auto last = first + static_cast<std::ptrdiff_t>(
-                          std::min(batchSize, static_cast<std::size_t>(m_songs.end() - first)));
+  // A batch size of 0 counts as 1: an answer without songs that says "more" would leave the
+  // client's highest number as it is, and its next request would be the same one.
+  const std::size_t wanted = std::max<std::size_t>(batchSize, 1);
+  const std::size_t remaining = static_cast<std::size_t>(m_songs.end() - first);
+  auto last = first + static_cast<std::ptrdiff_t>(std::min(wanted, remaining));
   // With record numbers 3, 5, 5, 8, a request for 2 and a batch of 2, the end first falls between
-  // the fives; it moves on to the 8, which gives three songs and "more" 1.
-  while (last != first && last != m_songs.end() &&
-         last->RecordNumber == std::prev(last)->RecordNumber)
-    ++last;
+  // the fives; it moves on to the 8, which gives three songs and "more" 1. Unless the end of the
+  // list is reached, at least one song lies before last.
+  while (last != m_songs.end() && last->RecordNumber == std::prev(last)->RecordNumber) ++last;
   std::string answer = kAnswerStart;
   answer += "<songs>\r\n";
   for (auto entry = first; entry != last; ++entry) answer += entry->Song->AsText("\t");
